Simplify how a SIRET is cut over its four fields and joined back. Today Siren and Joint each write out the same join-and-trim loop. Valeurs keeps a running offset that can pass the end of the text, so it needs a guarded helper. State the join rule once and make the cut safe without that guard, so the two directions are easier to check. Results must stay the same.

Siren and Joint do the same work: each starts from an empty string, appends the value of one field after another through GetField, and returns the result through Trim. The only real difference is how many names they walk, since Siren stops one short to leave out the NIC. Because the loops are written separately, a reader has to compare them to learn that both trim only the joined text and not each group, and a later change to that rule could reach one and miss the other.

The cut has a different awkwardness. Valeurs advances debut by the full width of each group, whatever the length of siret, so debut can go past the end, where substr would throw std::out_of_range. Morceau exists to catch that case, and it needs a comment to explain why. The guard is a consequence of tracking an absolute position, so I prefer to remove the position rather than keep protecting it. Valeurs receives a std::string_view by value, so it can take each group from the front and then drop exactly the characters it took. The view can then never be advanced past its end, and substr at position 0 is valid even on an empty view.

For the join, I want one local function that takes the screen, the names and the number of names to walk. Having Siren call Joint and shorten the result would be wrong: the fields may be partly filled, so the position of the NIC in the joined text is not fixed, and the text has already been trimmed. Counting fields avoids this. A file-local function also leaves the class interface as it is, which matters because screens call both methods, and one of them passes the result of Siren straight to SetasSIREN.

Take "12345678901" with groups of 3, 3, 3 and 5. Today the offsets 0, 3, 6 and 9 give "123", "456", "789" and "01". With the shrinking view, the text left before each group is "12345678901", "45678901", "78901" and "01", which gives the same four pieces. For the nine digits "123456789", debut is 9 at the NIC and the guard returns an empty string; in the new form the view is empty by then, and its substr is empty too. Digits beyond the fourth group are still ignored.

Tests should pin down the join on values with blanks. With "123", "456", "78 " and "01234", Siren gives "12345678", because the blank is at the end, while Joint gives "12345678 01234", because it is inside. Both results hold before and after. For the cut, an empty text, a nine-digit SIREN, a partial NIC and a text longer than fourteen digits cover the boundaries. Fields are still read in the same order, so a screen lacking one of them still fails in GetField at the same name.

@@ -24,11 +24,12 @@
 // caller uses for the whole number.
 constexpr std::string_view kPremierGroupe = "-siren-1";
 
-// The guard matters only when debut is past the end, where substr would throw std::out_of_range.
-// substr already shortens a piece at the tail: "12345678901" gives "789" at 6, "01" at 9, and
-// nothing further.
-std::string Morceau(std::string_view texte, std::size_t debut, std::size_t largeur) {
-    return debut >= texte.size() ? std::string() : std::string(texte.substr(debut, largeur));
+// Joins the values of the first `nombre` fields of `noms`, in that order. Only the joined text is
+// trimmed, not each value: a blank typed at the end of a group stays when another group follows.
+std::string JoindreValeurs(const frame::Screen& ecran, const std::vector<std::string>& noms, std::size_t nombre) {
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i) texte += ecran.GetField(noms[i]).value;
+    return Trim(texte);
 }
 
 }  // namespace
@@ -58,25 +59,23 @@
 // the three groups and an empty NIC.
 std::vector<std::pair<std::string, std::string>> GroupesSiret::Valeurs(std::string_view siret) const {
     std::vector<std::pair<std::string, std::string>> valeurs;
-    std::size_t debut = 0;
     for (std::size_t i = 0; i < noms_.size(); ++i) {
-        valeurs.emplace_back(noms_[i], Morceau(siret, debut, kLargeurs[i]));
-        debut += kLargeurs[i];
+        // substr shortens the group when fewer characters are left, so `siret` shrinks to empty
+        // at most and the groups after its end are empty.
+        const std::string_view groupe = siret.substr(0, kLargeurs[i]);
+        valeurs.emplace_back(noms_[i], std::string(groupe));
+        siret.remove_prefix(groupe.size());
     }
     return valeurs;
 }
 
 std::string GroupesSiret::Siren(const frame::Screen& ecran) const {
-    std::string siren;
-    // `i + 1 < size` stops before the NIC, so only the three SIREN groups are joined.
-    for (std::size_t i = 0; i + 1 < noms_.size(); ++i) siren += ecran.GetField(noms_[i]).value;
-    return Trim(siren);
+    // The last name, the NIC, is left out, so only the three SIREN groups are joined.
+    return JoindreValeurs(ecran, noms_, noms_.size() - 1);
 }
 
 std::string GroupesSiret::Joint(const frame::Screen& ecran) const {
-    std::string siret;
-    for (const std::string& nom : noms_) siret += ecran.GetField(nom).value;
-    return Trim(siret);
+    return JoindreValeurs(ecran, noms_, noms_.size());
 }
 
 bool GroupesSiret::Vide(const frame::Screen& ecran) const {
